Failures in the level outcome tests are hard to diagnose, and one kind of fault goes unnoticed. If the game exits with 0 but prints fewer dumps than the script asks for, the tests read dumps that do not exist. If the click clip is held by no audio source, the check that a non-trial vehicle makes no click still passes. Payout, progress key and log count failures leave out the figures, key name or log needed to explain them. Such runs should fail cleanly, with messages that state what happened. Every existing expectation must stay in force.

These tests run the real game in a separate process and then read the JSON dumps it printed. When a check fails, the message is often the only evidence of what that process did. Several checks here give a message that is too thin to act on, and two of them rest on an assumption that nothing verifies.

The first assumption is that a clean exit means the dumps are there. Each test asserts that run.exitCode is 0 and streams run.err, then goes straight to run.last() or binds run.dumps and indexes it. In GameRun, last() is simply dumps.back(), so on an empty vector it is undefined behaviour, and so is an index past the end. If the game exits with 0 and prints no dump, the present assertion passes and the next line may crash the whole test process instead of failing one test.

I want one precondition that covers both facts, the exit code and the number of dumps. A helper that returns testing::AssertionResult suits this, because ASSERT_TRUE prints its message and still stops the test. The helper, finished, takes the number of dumps the test is going to read: 1 for the two completion tests and 6 for the trial panel, whose checks go up to d[5]. For an exit code of 0 and 4 dumps where 6 are needed, the old assertion lets the test continue to d[4] and beyond, whereas the new one stops it with "exit code 0, 4 of 6 dumps printed" followed by standard error.

The helper requires at least that many dumps, not exactly that many. The purpose is to make the later reads safe, and an additional dump does not endanger them. Demanding an exact count would be a new claim about how the game is run, and these tests do not need it.

The second assumption concerns the click sound. clickPlays returns -1 when no audio source holds the clip, so that a missing clip can be told apart from one with 0 plays. The comparisons do not use that distinction, however. The check that vehicles 5 and 12 do nothing compares clickPlays(d[4]) with clickPlays(d[3]). If the clip is missing from both dumps, that is -1 against -1, and the check passes without having observed anything.

The check on opening the panel does fail in that situation, but in a confusing way. With the clip missing from d[0] and d[1], it compares -1 with clicks + 1, which is 0, and the reader has to know the meaning of -1 to understand the output. I replace both comparisons with clicked(before, after, times). It first looks for a missing clip in either dump, names the dump concerned and lists the clips that the audio sources do hold. Only then does it compare the difference in play counts with the expected number, 1 for opening the panel and 0 for the two calls that must be ignored.

An alternative is to make clickPlays itself raise a failure when it finds nothing. It returns an int, though, so it would still have to return some number to the comparison, and a second and misleading failure could follow. Keeping -1 as its result and interpreting it in one place is simpler. The comment above clickPlays should then say where that case is reported.

The payout check has correct bounds but loses its context. It subtracts 1000 and c.bonus from the balance and prints only what is left. Suppose the bonus of 3000 is due but not paid and the balance ends at 1450: the lower bound fails with -2550 against 400, and the reader has to work backwards to the cause. With paidOnce the message says that the balance went from 1000 to 1450, so -2550 is left after the bonus of 3000, and that one completion pays 400..499. A double payment that ends at 4920 shows 920 left in the same sentence. The bounds remain 400 and 499, both inclusive, and the completion without a mode uses the same helper with a previous balance of 0 and a bonus of 0.

I keep the paid variable in the first test, because the check of the reward text right after it builds the expected string from paid + c.bonus. The balance gets its own name, so that the helper and this variable work from the same value.

Two smaller gaps belong to the same purpose. The loop over modes 1 to 5 builds the key inside the expectation, so a failure prints the expression with m in it but not which mode was wrong; streaming the finished key name answers that. The count of the level number message prints only a number that differs from 3. Adding the lines from run.logLines() shows whether the message is absent, repeated or worded differently. That text is only built when the expectation fails, since the streamed operand of a passing EXPECT_EQ is not evaluated.

No expectation becomes weaker. The exit code must still be 0, the payout range is the same, and the click differences are the same. What is new is that the dumps must exist and that the click clip must be held in the dumps compared. The second condition should hold today, because the panel check already relies on the count rising by exactly one. If the clip were missing from d[0], that check could pass only with a clip that shows 0 plays right after the click, which is very unlikely.

The helpers need nothing beyond what is already in use: the test framework's assertion results, the JSON type and the members of GameRun. They sit in the anonymous namespace beside clickPlays, so their names stay local to these tests. I do not plan separate tests for them, as they are only short conditions with a message. What matters is that the three tests keep passing against the present game and that each failing branch carries the values that led to it.

@@ -10,11 +10,53 @@
 namespace {
 
 // Returning -1 means that no audio source holds the click clip, which keeps that apart from a clip
-// that has not played yet (0).
+// that has not played yet (0). clicked() below reports the missing clip as a failure of its own.
 int clickPlays(const json& d) {
   for (auto& a : d["components"]["AudioSource"])
     if (a["clip"] == "click") return a["playCount"].get<int>();
   return -1;
+}
+
+// Whether the game exited with 0 and printed at least this many dumps. Asserted before any dump is
+// read, since last() or an index is undefined behaviour for a dump that was never printed.
+testing::AssertionResult finished(const GameRun& run, size_t dumps) {
+  if (run.exitCode == 0 && run.dumps.size() >= dumps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.dumps.size() << " of " << dumps
+                                     << " dumps printed; standard error:\n" << run.err;
+}
+
+// Whether one completion was paid: 400..499 on top of the balance before it and the bonus due. The
+// message gives the sums, which tell a missing bonus from a double payment.
+testing::AssertionResult paidOnce(int before, int bonus, int after) {
+  const int paid = after - before - bonus;
+  if (paid >= 400 && paid <= 499) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the balance went from " << before << " to " << after << ", so " << paid
+                                     << " is left after the bonus of " << bonus
+                                     << "; one completion pays 400..499";
+}
+
+// Whether the click clip played this many times between two dumps. Two dumps without the clip would
+// compare as equal, so a missing clip fails first and lists the clips that are held.
+testing::AssertionResult clicked(const json& before, const json& after, int times) {
+  for (const json* d : {&before, &after}) {
+    if (clickPlays(*d) >= 0) continue;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no audio source holds the click clip in the " << (d == &before ? "earlier" : "later")
+            << " dump; clips held:";
+    for (auto& a : (*d)["components"]["AudioSource"]) missing << " " << a["clip"].dump();
+    return missing;
+  }
+  const int played = clickPlays(after) - clickPlays(before);
+  if (played == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the click clip played " << played << " times between the dumps, expected "
+                                     << times;
+}
+
+// The whole log of a run, for the message of a count that is off.
+std::string logText(const GameRun& run) {
+  std::string text = "log of the run:";
+  for (const std::string& line : run.logLines()) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -63,21 +105,21 @@
     seed.push_back({"TotalEarning", 1000});
     GameRun run = playLevel({c.mode, c.level, seed},
                             "frames 1\ncall GamePlayManager.LevelComplete\ncall GamePlayManager.LevelComplete\nframes 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(finished(run, 1));
     const json& d = run.last();
     for (auto& [k, v] : c.after) EXPECT_EQ(key(d, k), v) << k;
     // With the bonus, a balance of 4450 leaves 4450 - 1000 - 3000 = 450. Paying the cash twice
     // would leave at least 800 and break the upper bound.
-    const int paid = key(d, "TotalEarning") - 1000 - c.bonus;
-    EXPECT_GE(paid, 400);  // paid once although called twice
-    EXPECT_LE(paid, 499);
+    const int balance = key(d, "TotalEarning");
+    const int paid = balance - 1000 - c.bonus;
+    EXPECT_TRUE(paidOnce(1000, c.bonus, balance));  // paid once although called twice
     // The completion panel shows what this run earned.
     EXPECT_EQ(component(d, "GameplayHud")["rewardText"]["text"], "+" + std::to_string(paid + c.bonus));
     EXPECT_EQ(events(run), (std::vector<std::string>{"car_0_selected", c.event}));
     EXPECT_TRUE(active(d, "LevelCompletePanel"));
     EXPECT_EQ(d["listenerVolume"], 0.0);
     EXPECT_FLOAT_EQ(d["timeScale"].get<float>(), 0.1f);
-    EXPECT_EQ(countLogged(run, "show level number after 3rd mode 10th level : "), 3);
+    EXPECT_EQ(countLogged(run, "show level number after 3rd mode 10th level : "), 3) << logText(run);
   }
 }
 
@@ -85,12 +127,13 @@
 // payout and must hold no bonus.
 TEST(GameplayOutcome, CompletionWithoutAModePaysButRecordsNothing) {
   GameRun run = playLevel({0, 0, {}}, "frames 1\ncall GamePlayManager.LevelComplete\ndump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const int cash = key(run.last(), "TotalEarning");
-  EXPECT_GE(cash, 400);
-  EXPECT_LE(cash, 499);
+  ASSERT_TRUE(finished(run, 1));
+  EXPECT_TRUE(paidOnce(0, 0, key(run.last(), "TotalEarning")));
   EXPECT_EQ(events(run), std::vector<std::string>{"car_0_selected"});
-  for (int m = 1; m <= 5; ++m) EXPECT_EQ(key(run.last(), "LevelsCompletedMode" + std::to_string(m)), 0);
+  for (int m = 1; m <= 5; ++m) {
+    const std::string k = "LevelsCompletedMode" + std::to_string(m);
+    EXPECT_EQ(key(run.last(), k), 0) << k;
+  }
 }
 
 // The dumps follow the calls: d[0] before any, d[1] after 20 opens the panel, d[2] after 7, d[3]
@@ -103,12 +146,11 @@
                           "call GamePlayManager.unlockCarGamePlay 14\ndump\n"
                           "call GamePlayManager.unlockCarGamePlay 5\ncall GamePlayManager.unlockCarGamePlay 12\ndump\n"
                           "call GamePlayManager.unlockCarGamePlay 21\ndump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(finished(run, 6));
   const auto& d = run.dumps;
-  const int clicks = clickPlays(d[0]);
   EXPECT_TRUE(active(d[1], "gameplayCarsPanel"));
   EXPECT_FLOAT_EQ(d[1]["timeScale"].get<float>(), 0.0001f);
-  EXPECT_EQ(clickPlays(d[1]), clicks + 1);
+  EXPECT_TRUE(clicked(d[0], d[1], 1));
   EXPECT_EQ(d[2]["statics"]["GamePlayManager.car4gpreward"], true);
   // Choosing another vehicle moves the flag; the panel stays open and frozen.
   EXPECT_EQ(d[3]["statics"]["GamePlayManager.car4gpreward"], false);
@@ -116,7 +158,7 @@
   EXPECT_TRUE(active(d[3], "gameplayCarsPanel"));
   EXPECT_FLOAT_EQ(d[3]["timeScale"].get<float>(), 0.0001f);
   // 5 and 12 are not trial vehicles: nothing happens, not even the click.
-  EXPECT_EQ(clickPlays(d[4]), clickPlays(d[3]));
+  EXPECT_TRUE(clicked(d[3], d[4], 0));
   EXPECT_EQ(d[4]["statics"]["GamePlayManager.car6gpreward"], true);
   EXPECT_FALSE(active(d[5], "gameplayCarsPanel"));
   // Closing must also lift the freeze, or the game would go on at 0.0001 of its speed.
